When a serial line refuses part of its configuration, the recorded error does not say which part. Changing the settings of an open line only reports that "the line does not take these settings", changing its handshaking does not say which mode was refused, and a failed open gives the port's error text without the setting it belongs to. The user then has to guess between baud rate, parity, data bits, stop bits and handshaking. Please have these three errors name the refused item and its value. Keep the present wording at the start, and apply the settings in the same order.

Three places configure the port, and all of them lose the same piece of information. In setSettings, the four setters for baud rate, parity, data bits and stop bits are joined with ||, so any refusal ends in one fixed text. In setPortOpen, the same four setters and setFlowControl are joined with && into the single bool ok. By the time either function builds its error, it knows that something was refused but not what.

The cause is therefore the shape of the condition and not a missing check. The short-circuit evaluation already stops at the first refused setter, which is exactly the fact the user needs, but the result is collapsed into true or false. setHandshaking is slightly different: only one thing can be refused there, yet its text says "this handshaking" without saying which mode that was. The orvelle code tests the results of setHandshaking and setPortOpen, so the recorded reason is probably what its user ends up reading.

I want one helper, refusedSetting, that applies the four line settings one at a time and returns the name and value of the first one refused, or an empty QString when the line takes them all. Both setSettings and setPortOpen can use it, so the two chains cannot drift apart in order or wording. An empty text is a safe success value because each refusal returns a text that starts with a fixed word. The alternative of asking the port afterwards which values it holds would be indirect, and it would need a comparison for each setting anyway.

Flow control stays outside that helper. setSettings does not touch handshaking today, and it should not start to do so. setPortOpen calls setFlowControl itself, and only when no earlier setting was refused, which keeps the current order of baud rate, parity, data bits, stop bits and then flow control. A second small helper, handshakingName, turns the mode number into XON/XOFF, RTS/CTS or none, and it serves both setHandshaking and setPortOpen.

For the values I prefer the notation of the settings text, since that is what the user can correct. Parity is reported as a letter, and stop bits as 1, 1.5 or 2. Take settings of 9600 baud, mark parity, 8 data bits and one stop bit on an open line that refuses mark parity. Today setSettings records "the line does not take these settings". With the helper it records "the line does not take these settings: parity m", and the data bits and stop bits are still not attempted after the refusal.

With the same settings and a line that refuses them at opening, setPortOpen today records "cannot configure the line: " followed by the port's error string. It will record "cannot configure the line: parity m refused: " followed by that same string. If the four settings are accepted and mode 2 is refused, the middle part reads "handshaking RTS/CTS refused". The error string must still be read before port.close(), so that order stays as it is. I pass both texts to a single arg call, so that a percent sign in the system's message cannot be taken for a placeholder.

The rest of the behaviour in these functions stays put. setSettings still stores the parsed settings before it tries them on the open line, and a refusal there still leaves them stored. Each function returns false in the same cases as before. The error texts keep their opening words and only become longer, so a check that looks for the old beginning still matches. Any check that compares a whole refusal text for equality would have to be looked at.

A test should pin down the naming, but a refusal needs a device that really rejects a setting, and which values are rejected depends on the driver and the platform. Where such a device is available, the useful cases are one refused line setting on an open port, the same setting refused during opening, and a refused handshaking mode. The opening case should also confirm that the port ends up closed and that the system's reason still follows the name of the setting.

@@ -131,6 +131,44 @@
     // 2.
     return QSerialPort::NoFlowControl;
 }
+
+// Handshaking mode as an error text names it.
+QString handshakingName(std::int32_t mode)
+{
+    if (mode == 1)
+        return QStringLiteral("XON/XOFF");
+    return mode == 2 ? QStringLiteral("RTS/CTS") : QStringLiteral("none");
+}
+
+// The letter that stands for this parity in a settings text.
+QLatin1Char parityLetter(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::EvenParity: return QLatin1Char('e');
+    case QSerialPort::OddParity: return QLatin1Char('o');
+    case QSerialPort::MarkParity: return QLatin1Char('m');
+    case QSerialPort::SpaceParity: return QLatin1Char('s');
+    default: return QLatin1Char('n');
+    }
+}
+
+// Applies the settings to an open line, stopping at the first one it refuses. That one is returned
+// with its value, as in "parity m"; the text is empty when the line takes them all.
+QString refusedSetting(QSerialPort& port, const LineSettings& s)
+{
+    if (!port.setBaudRate(s.baud))
+        return QStringLiteral("baud rate %1").arg(s.baud);
+    if (!port.setParity(s.parity))
+        return QStringLiteral("parity %1").arg(parityLetter(s.parity));
+    if (!port.setDataBits(s.dataBits))
+        return QStringLiteral("data bits %1").arg(static_cast<int>(s.dataBits));
+    if (!port.setStopBits(s.stopBits)) {
+        if (s.stopBits == QSerialPort::OneAndHalfStop)
+            return QStringLiteral("stop bits 1.5");
+        return QStringLiteral("stop bits %1").arg(s.stopBits == QSerialPort::OneStop ? 1 : 2);
+    }
+    return {};
+}
 } // namespace
 
 CommControl::CommControl(QObject* parent) : QObject(parent)
@@ -175,9 +213,9 @@
     settings_ = *parsed;
     settingsText_ = text;
     if (port.isOpen()) {
-        if (!port.setBaudRate(settings_.baud) || !port.setParity(settings_.parity) ||
-            !port.setDataBits(settings_.dataBits) || !port.setStopBits(settings_.stopBits))
-            return fail(QStringLiteral("the line does not take these settings"));
+        const QString refused = refusedSetting(port, settings_);
+        if (!refused.isEmpty())
+            return fail(QStringLiteral("the line does not take these settings: ") + refused);
     }
     return true;
 }
@@ -189,7 +227,7 @@
     handshaking_ = mode;
     if (port.isOpen()) {
         if (!port.setFlowControl(flowControlFor(mode)))
-            return fail(QStringLiteral("the line does not take this handshaking"));
+            return fail(QStringLiteral("the line does not take this handshaking: ") + handshakingName(mode));
     }
     return true;
 }
@@ -210,14 +248,14 @@
     port.setPortName(devicePathForPort(port_));
     if (!port.open(QIODevice::ReadWrite))
         return fail(port.errorString() + permissionHint(port.portName()));
-    const bool ok = port.setBaudRate(settings_.baud) && port.setParity(settings_.parity) &&
-                    port.setDataBits(settings_.dataBits) && port.setStopBits(settings_.stopBits) &&
-                    port.setFlowControl(flowControlFor(handshaking_));
-    if (!ok) {
+    QString refused = refusedSetting(port, settings_);
+    if (refused.isEmpty() && !port.setFlowControl(flowControlFor(handshaking_)))
+        refused = QStringLiteral("handshaking ") + handshakingName(handshaking_);
+    if (!refused.isEmpty()) {
         // The error text is taken before close, which is also called on this path.
         const QString why = port.errorString();
         port.close();
-        return fail(QStringLiteral("cannot configure the line: ") + why);
+        return fail(QStringLiteral("cannot configure the line: %1 refused: %2").arg(refused, why));
     }
     // Discards anything buffered before the line was configured.
     port.clear();
